SequenceDiagramStyler promises its callers that a failed commit is reported as a warning, but that holds only for commits that throw. If a transaction begun on one of the models during the styling pass is still open when the styler dies, that model refuses the commit without throwing. The styles or the raised change level then vanish without a word. Such a refusal should produce a warning that says which model refused and what is lost. A refusal by the syntax model should still let the view model commit, and thrown failures should be handled as they are today.

The destructor of SequenceDiagramStyler closes the pass in two steps. It first raises the change level through operations->updateModelChangeLevel(), and then it commits syntaxTransaction and viewTransaction inside one try block. Both catch clauses turn the exception into a diagnostic and report it as a warning. This covers failures that arrive as exceptions, but commit has a second way to fail. It returns an int, and the value 2 means that the commit was refused because the transaction still has an open child. The destructor discards both return values, so a refusal passes for a success.

The consequence is worse than a missing message. A refused transaction stays open, and the member handle is destroyed right after the destructor body. A transaction whose last handle goes away while it is still open is rolled back. For viewTransaction this means that the styles written in the pass disappear, and the open child is undone with them. The class documentation says that a failed commit is reported as a warning, so the present silence contradicts what callers are told.

Take a styler that is alive while a caller begins another transaction t on the view model, adds u"hitMessage" to a lifeline's twin, and lets the styler die before closing t. Under the present lines updateModelChangeLevel runs normally, the syntax commit gives 0 and the view commit gives 2. No exception is raised, neither catch clause runs, and no warning is reported. The twin ends up without u"hitMessage", and a later t.commit() gives 1 because t is already closed. Under the new lines the results of the commits are the same, but the 2 leads to one warning, which says that the view model refused and that the styles edited in the pass are lost.

I put the check into a small helper, commitOrReport, which commits one transaction and compares the result with the named constant commitRefused. The destructor calls it once for each model and passes the model's name and a phrase for what is lost. For the syntax model that is the raised change level, and for the view model it is the styles. A single shared message would be shorter, but it would not tell a reader whether any styling is missing, which is the first thing they want to know.

The helper does not treat result 1 as a failure. That result means that the transaction was already closed. The styler closes its own transactions only in the destructor, and an enclosing transaction cannot commit around an open child, so result 1 arises when an enclosing transaction was rolled back. In that case the owner of the enclosing transaction discarded the styles on purpose, and a warning about the commit would be noise. Testing for any nonzero result would be simpler to write, but it would report this legitimate case too.

The warning itself needs a diagnostic, and the file already gets its diagnostics from vksvCreateDiagnosticFromCatchClause. I keep to that and let reportRefusedCommit throw a std::logic_error and catch it on the spot, so the text becomes the argument of the "UnexpectedException" message. Calling the function without throwing looks tempting, because outside any catch clause it still gives that id. However, its argument would be empty, and a styler may die inside somebody else's catch clause, where the diagnostic would then describe that unrelated exception. Defining a separate message id would be cleaner for translation, but it probably needs an entry in a message catalog, which is more than this problem calls for.

The interplay of the two commits has to stay as it is. Today a syntax commit that throws skips the view commit, while a syntax commit that is refused does not, because its result is ignored. If the helper let its exception escape on a refusal, a refused syntax commit would start to cost the caller the styles as well. That is why the exception is caught inside reportRefusedCommit. If a child is open on each model, the destructor reports two warnings, one per model.

I also considered avoiding the loss by rolling back the open child explicitly and committing again. That would close a transaction which belongs to someone else, and rolling back the styler's own transaction would undo the styles anyway. The styler cannot know what the owner of the child intends, so the right reaction is to report the refusal and leave the closing order to the caller. I state that rule in the file comment and at the constructor, since every transaction begun on either model after the constructor has run nests inside the styler's own.

Nothing may escape the destructor, and this still holds for the new path. The message is built inside the try block of reportRefusedCommit, so a failed allocation there is caught like the std::logic_error itself. An exception from commit passes through commitOrReport to the catch clause in the destructor, just as it does now. That clause and the one for the change level use the same two nested calls, so I give them a shared name, reportCaughtFailure. It runs while the exception is still being handled, and therefore the diagnostic is the same.

A test should open a child transaction on the view model during a pass, destroy the styler, and expect exactly one warning and a twin without the style. A second test should do the same on the syntax model and expect one warning, with the style present on the twin. A third should roll back a transaction that encloses the styler and check that no refusal is reported. In that case the change-level step may well raise a warning of its own, because it can run without an open transaction, so the test should look at the text and not only count the warnings. An ordinary pass should still report nothing.

@@ -2,7 +2,9 @@
  * Edits the style sets of view elements inside one transaction per model, both held open for the
  * lifetime of the styler object. The add and remove calls look up an element by uuid and change
  * its styles. Nothing is committed until the destructor runs, so a caller must let the styler die
- * before expecting the changes to be committed.
+ * before expecting the changes to be committed. A transaction that someone else begins on either
+ * model during the pass must be closed by then: otherwise that model refuses the commit, what the
+ * pass wrote to it is rolled back, and the destructor reports the loss as a warning.
  */
 #include <sd/core/SequenceDiagramStyler.hpp>
 
@@ -11,9 +13,12 @@
 #include <sd/core/Operations.hpp>
 
 #include <qf/zero/Query.hpp>
+#include <qf/zero/Transaction.hpp>
 #include <sequencediagram/lang/view/View.hpp>
 #include <vksv/Diagnostics.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sd::core {
@@ -39,10 +44,43 @@
     element->getStylesMutable().erase(style);
 }
 
+/// The result of `Transaction::commit` when a child transaction is still open: nothing was
+/// committed. Result 1 (already closed) is no failure here, since only the roll-back of an
+/// enclosing transaction closes the styler's early, and that discards the styles on purpose.
+constexpr int commitRefused = 2;
+
+/// Reports the exception being handled. Only for use inside a catch clause.
+void reportCaughtFailure() {
+  vksvReportAsWarning(vksvCreateDiagnosticFromCatchClause());
+}
+
+/// Reports that a model refused the commit of the pass, and what is lost by that.
+void reportRefusedCommit(char const* modelName, char const* lostChanges) {
+  // The diagnostic takes its text from the exception being handled, so one is thrown and caught on
+  // the spot. Without it, a styler that dies inside a caller's catch clause would report the
+  // caller's exception.
+  try {
+    throw std::logic_error(std::string("The ") + modelName +
+                           " model refused the commit of a styling pass because a transaction begun during the pass "
+                           "is still open, which loses " +
+                           lostChanges);
+  } catch (...) {
+    reportCaughtFailure();
+  }
+}
+
+/// Commits one transaction of the pass. A refusal is reported and does not throw; an exception
+/// from the commit itself goes on to the caller.
+void commitOrReport(qf::zero::Transaction& transaction, char const* modelName, char const* lostChanges) {
+  if (transaction.commit(boost::none) == commitRefused)
+    reportRefusedCommit(modelName, lostChanges);
+}
+
 } // namespace
 
 // The transactions are begun through the member handles, so both models must be declared before
-// them in the class.
+// them in the class. From here on, a transaction begun on either model is a child of the styler's
+// and has to be closed before the styler dies.
 SequenceDiagramStyler::SequenceDiagramStyler(Operations const* diagramOperations, qf::zero::Model const& syntax,
                                              qf::zero::Model const& view)
     : operations(diagramOperations), syntaxModel(syntax), viewModel(view),
@@ -54,14 +92,15 @@
   try {
     operations->updateModelChangeLevel();
   } catch (...) {
-    vksvReportAsWarning(vksvCreateDiagnosticFromCatchClause());
+    reportCaughtFailure();
   }
   try {
-    // If this commit throws, the view commit is skipped.
-    syntaxTransaction.commit(boost::none);
-    viewTransaction.commit(boost::none);
+    // If this commit throws, the view commit is skipped. If it is only refused, the view commit
+    // still runs, so the styles are kept.
+    commitOrReport(syntaxTransaction, "syntax", "the raised change level");
+    commitOrReport(viewTransaction, "view", "the styles edited in the pass");
   } catch (...) {
-    vksvReportAsWarning(vksvCreateDiagnosticFromCatchClause());
+    reportCaughtFailure();
   }
 }
 
